On screens with a notch, rounded corners or a home indicator, StandInAdView places things by the bare screen edges. The close button can end up partly under the notch, where it is hard to see or tap, and the banner strip can lie under the home indicator. The close button, the countdown, the card and the banner strip should be placed by the device's safe area, at the top, the bottom and the sides, and should follow it when the screen is turned. The dark backdrop should still cover the whole screen, and screens without such margins must look as they do today.

The problem lies in how the positions are produced. The close button is anchored at {1, 1} with an offset of {-16, -20}, so its place is measured from the physical top right corner of the screen. ShowBannerStrip sets the strip's anchoredPosition to {} and its sizeDelta.x to 0, which puts the strip flush with the physical top or bottom edge and stretches it from side to side. BannerHeight only corrects the height. None of these lines asks the device where its safe area is.

For the close button this matters most, because it is what the player must tap to get out of the advertisement. Take a 1080 by 1920 screen whose safe area is {0, 60, 1080, 1740} in pixels with y growing upwards. The reference resolution of 540 by 960 gives a canvas scale of 2. The rectangle ends at y 1800, so 120 pixels at the top and 60 at the bottom are unsafe.

Under the present lines the close button begins 20 units below the top edge and is 56 units high, so it covers the pixels from 40 to 152 below the edge. The unsafe margin ends at 120, so 80 of its 112 pixels lie inside it. With the safe area respected, the top margin counts as 60 units, the offset becomes {-16, -80}, and the button covers the pixels from 160 to 272, clear of the margin.

The banner at the bottom of the same screen suffers in the same way. With a density of 2, a strip of 50 dp is 50 units or 100 pixels high, and today it occupies the lowest 100 pixels, of which 60 belong to the margin. Its anchoredPosition.y should become 30 units, which puts it between 60 and 160 pixels above the edge. Its height stays at 50 units, because HeightDp describes the advertisement and not the margin around it.

The sides need care too, since a notch moves to the side in landscape. On a 1920 by 1080 screen the scale is again 2, because the canvas blends the two ratios evenly. If the safe area is {120, 0, 1800, 1080}, the left margin is 60 units and the right one is 0. The strip then needs a sizeDelta.x of -60 and an anchoredPosition.x of 30, and on a canvas 960 units wide it spans 60 to 960 instead of 0 to 960.

All these cases follow one rule: an anchor should refer to the same fraction of the safe area as it does of the screen now. For an anchor fraction of 0 the offset is the left or bottom margin, for 1 it is the negated right or top margin, and in between it is interpolated. I put this in SafeOffset with rt::Lerp, so the corner controls, the centred card and the strip at either edge share one formula instead of a branch for each.

The platform already has a SafeAreaPanel, and wrapping the controls in one is the obvious alternative. That would insert a level into the object tree and change paths such as "Full-screen ad/Close", which this class looks up itself and which tests can reach through Root(). Adjusting the offsets leaves the tree and the names as they are, so I prefer that.

Canvas also offers SafeArea() in interface units. I read the pixel rectangle from ui::Screen::Device() together with the device's own Width() and Height() instead. The margins are then differences between values from one source, so a full safe area gives zero on every side whatever the canvas scale is. The conversion to units is the same division by ScaleFactor() that the banner height already uses.

Two odd device reports deserve a defined answer. An empty safe area is taken to mean that the platform reports none, since otherwise the margins would swallow the screen. A safe area that extends past the screen would give a negative margin, and that is clamped to zero so that nothing is pushed off the edge.

When the positions are computed is as important as how. The banner component already runs in Update, ahead of the canvas layout in LateUpdate, and that is also the right moment for the margins. I therefore extend it and rename it BannerPlacement, since height is no longer its only concern. It reads the pivot that ShowBannerStrip sets, so it needs no separate record of whether the strip is at the top or the bottom.

For the full-screen advertisement the component has to sit on the advertisement itself and not on each control. The countdown and the close button take turns being active, and an inactive object gets no Update. A close button that placed itself could therefore appear at a position worked out before the screen was turned. SafePlacement on the parent moves all the parts it keeps, active or not. It records each part's anchoredPosition when Keep is called and adds the offset to that recorded value, so repeated updates do not accumulate.

Both show methods call Layout() at once, before the next Update. ShowBannerStrip already runs its component by hand for that reason, and ShowFullScreenAd needs the same call after SetCountdown, otherwise the first layout after a show would use old margins. The two assignments in ShowBannerStrip that reset anchoredPosition and sizeDelta.x become redundant, because BannerPlacement writes both values on each run.

The backdrop is deliberately left out. It is the ground of the advertisement, and stopping it at the safe area would let the game show through around the notch. The strip does leave the margin outside it uncovered. The game probably reserves room for the banner in its own layout, and it still has to be checked that this room is measured from the safe area too.

A test can drive all of this by setting the size and the safeArea of the built-in ManualScreenDevice and the scene's screen size to match. It should pin the offset of the close button with a top margin, the strip at both edges and with a side margin, and unchanged values for a full safe area. A further case should change the safe area while the countdown is running, step a frame, call SetCountdown(0), and expect the close button at the new position.

@@ -4,8 +4,14 @@
  * flags. Taps travel the other way: the button and back-key handlers look at taps_ when they fire,
  * so the callbacks may be set or replaced after construction. The show and hide methods find their
  * objects by path under the root, so a name given while building must match the path used later.
+ * The device's safe area is read at each show and then every frame while something is shown: the
+ * banner strip and the parts of the full-screen advertisement are placed inside it, and only the
+ * backdrop reaches the edges of the screen.
  */
 #include "ads/StandInAdView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/runtime/Scene.h"
 #include "platform/ui/Button.h"
@@ -25,18 +31,82 @@
 constexpr rt::Color Ink() { return rt::Color{0.13f, 0.13f, 0.13f, 1}; }
 constexpr rt::Color Faint() { return rt::Color{0.45f, 0.45f, 0.45f, 1}; }
 
-// Keeps the banner strip as high as its density-independent height on the current screen,
-// before the canvas lays it out.
-struct BannerHeight : rt::Component {
+// How far the unsafe margins (a notch, rounded corners, a home indicator) reach in from each edge
+// of the screen, in canvas units.
+struct Insets {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The screen's size and its safe area both come from the device, so that a screen without margins
+// gives zero on every side whatever the canvas scale is.
+Insets SafeInsets(const ui::Canvas& canvas) {
+    const ui::IScreenDevice& device = ui::Screen::Device();
+    const ui::PixelRect safe = device.SafeArea();
+    // An empty safe area is taken as none reported, not as a screen that is unsafe all over.
+    if (safe.width <= 0 || safe.height <= 0) return {};
+    const float scale = canvas.ScaleFactor();
+    // A safe area that reaches past the screen counts as no margin on that side.
+    auto units = [scale](float pixels) { return std::max(pixels, 0.0f) / scale; };
+    Insets insets;
+    insets.left = units(safe.MinX());
+    insets.right = units(float(device.Width()) - safe.MaxX());
+    // Pixel y grows upwards here, so the top margin is what remains above the rectangle.
+    insets.top = units(float(device.Height()) - safe.MaxY());
+    insets.bottom = units(safe.MinY());
+    return insets;
+}
+
+// The way from a point of the screen to the same point of the safe area, both given as fractions
+// (0,0 lower left, 1,1 upper right). At the top right corner that is the right and the top inset,
+// both negative; in the middle, half the difference of the opposite insets.
+rt::Vec2 SafeOffset(const Insets& insets, rt::Vec2 fraction) {
+    return {rt::Lerp(insets.left, -insets.right, fraction.x), rt::Lerp(insets.bottom, -insets.top, fraction.y)};
+}
+
+// Keeps the banner strip as high as its density-independent height on the current screen, and
+// inside the safe area, before the canvas lays it out.
+struct BannerPlacement : rt::Component {
     std::function<float()> densityScale;
     float heightDp = StandInAdView::BannerHeightDp;
     void Update(double) override {
         auto* rect = Owner().Get<ui::UIRect>();
         auto* canvas = ui::Canvas::Of(Owner());
         if (!rect || !canvas) return;
+        const Insets insets = SafeInsets(*canvas);
+        // The anchors span the screen's width, so the side insets are taken off the size.
+        rect->sizeDelta.x = -(insets.left + insets.right);
         // Density-independent height becomes pixels, then canvas units. With 50 dp, a density of 2
         // and a canvas scale of 1.25, that is 100 pixels and a height of 80 units.
         rect->sizeDelta.y = heightDp * densityScale() / canvas->ScaleFactor();
+        // The pivot tells the top strip from the bottom one.
+        rect->anchoredPosition = SafeOffset(insets, rect->pivot);
+    }
+};
+
+// Keeps the parts of the full-screen advertisement as far from the safe area's edges as they were
+// built from the screen's. It sits on the advertisement and not on the parts: an inactive part
+// gets no Update, and would come up at an old place after the screen was turned.
+struct SafePlacement : rt::Component {
+    struct Part {
+        rt::ObjectRef object;
+        rt::Vec2 position;  // as built, without any inset
+    };
+    std::vector<Part> parts;
+
+    // For parts with a single anchor point and the pivot at the same fraction.
+    void Keep(rt::SceneObject& object) {
+        parts.push_back({object.Ref(), object.Get<ui::UIRect>()->anchoredPosition});
+    }
+    void Update(double) override {
+        auto* canvas = ui::Canvas::Of(Owner());
+        if (!canvas) return;
+        const Insets insets = SafeInsets(*canvas);
+        for (const Part& part : parts) {
+            rt::SceneObject* object = part.object.Get();
+            if (!object) continue;
+            auto* rect = object->Get<ui::UIRect>();
+            rect->anchoredPosition = part.position + SafeOffset(insets, rect->pivot);
+        }
     }
 };
 
@@ -100,8 +170,8 @@
     strip.OnClick += [this] {
         if (taps_.banner) taps_.banner();
     };
-    auto& height = strip.Owner().Add<BannerHeight>();
-    height.densityScale = densityScale_;
+    auto& placement = strip.Owner().Add<BannerPlacement>();
+    placement.densityScale = densityScale_;
     auto& line = Widgets::MakeImage(strip.Owner(), "Edge", {10, 2}, {}, rt::Color::Rgba8(176, 190, 197));
     auto* lineRect = line.Owner().Get<ui::UIRect>();
     // The line spans the full width because its anchors do; sizeDelta adds nothing to the width
@@ -154,6 +224,12 @@
     // Shares the top right corner with the countdown; SetCountdown keeps just one of the two
     // active.
     Place(close.Owner(), {1, 1}, {150, 56}, {-16, -20});
+    // The backdrop is left out on purpose: it covers the unsafe margins as well, so that the game
+    // does not show through around a notch.
+    auto& placement = screen.Add<SafePlacement>();
+    placement.Keep(card);
+    placement.Keep(countdown.Owner());
+    placement.Keep(close.Owner());
     close.OnClick += [this] {
         if (taps_.closeButton) taps_.closeButton();
     };
@@ -176,6 +252,8 @@
     ad->SetAsLastSibling();
     // A countdown of 0 brings up the close button straight away.
     SetCountdown(card.countdownSeconds);
+    // Run by hand so that the parts already fit the current safe area when Layout is called below.
+    ad->Get<SafePlacement>()->Update(0);
     if (auto* root = root_.Get()) root->Get<ui::Canvas>()->Layout();
 }
 
@@ -202,20 +280,21 @@
     if (!strip) return;
     auto* rect = strip->Get<ui::UIRect>();
     // Serves as anchor and pivot alike: 1 pins the strip to the top edge, 0 to the bottom. The
-    // thin line takes 1 - y, the side that faces the game.
+    // thin line takes 1 - y, the side that faces the game. BannerPlacement, run below, then moves
+    // the strip in from the edges as far as the safe area asks, going by the pivot set here.
     const float y = position == BannerPosition::Top ? 1.0f : 0.0f;
     rect->anchorMin = {0, y};
     rect->anchorMax = {1, y};
     rect->pivot = {0.5f, y};
-    rect->anchoredPosition = {};
-    rect->sizeDelta.x = 0;
     auto* edge = strip->Find("Edge")->Get<ui::UIRect>();
     edge->anchorMin = {0, 1 - y};
     edge->anchorMax = {1, 1 - y};
     edge->pivot = {0.5f, 1 - y};
-    strip->Get<BannerHeight>()->heightDp = HeightDp(type);
-    // Run by hand so that the height already fits the new banner type when Layout is called below.
-    strip->Get<BannerHeight>()->Update(0);
+    auto* placement = strip->Get<BannerPlacement>();
+    placement->heightDp = HeightDp(type);
+    // Run by hand so that the height already fits the new banner type, and the place the new
+    // position and the current safe area, when Layout is called below.
+    placement->Update(0);
     if (auto* caption = strip->Find("Text"))
         caption->Get<ui::Label>()->SetText("Test advertisement - " + network);
     strip->SetActive(true);
